The slot tests leave parts of Update's contract unchecked. In the multi-writer cases the writers all use Store or all use Update, so nothing shows that a Store cannot slip in between Update's read and its write. The concurrent increment test drops what Update returns, so a call that handed back another thread's value would pass. Nothing covers a callback that throws. Please cover these three behaviours: Store and Update running against each other, the value each concurrent Update returns, and a slot that stays unchanged and usable after a throwing callback. Existing checks must stay.

Update promises more than Store does. It reads the current value, computes the next one and puts it in place with no Store in between, and it returns the value it put. The tests should fail when any part of that promise breaks, and at the moment several parts could break without a failure.

The first gap is in the case table. Its last field, `update`, is a single bool for all the writers of a case. With `{"many writers, many readers", 3, 3, false}` all three writers go through Store, and with `{"writers through Update", 3, 3, true}` all three go through Update. The table has no way to express a case in which the two run against each other, although a program that offers both will probably use them together on one slot.

The smallest way to express it is to make the field a count. I replace `update` with `updaters`, the number of writers that go through Update, and the branch in the writer thread becomes `w <= c.updaters`. Writers are numbered from 1, so a count of 0 sends them all to Store, and a count equal to `writers` sends them all to Update. The three existing cases become 0, 0 and 3 and keep their meaning. The new case has 3 readers, 4 writers and 2 updaters: writers 1 and 2 use Update, and writers 3 and 4 use Store.

That case alone does not prove that Update is atomic with respect to Store. The callback in that test ignores its argument and returns `Make(w, seq)`, so a Store that lands between the read and the write leaves no trace in the new value. The case is still worth having for whole values and per-writer order, but the atomicity needs a test in which the new value depends on the old one.

For that I use a pair of a round and a count. One thread stores `(1, 0)`, `(2, 0)` and so on, without looking at the slot. Three other threads call Update, which keeps the round it finds and adds one to the count. With only one storing thread and a correct slot, each replacement is greater than the value before it in the ordinary ordering of `std::pair`: a Store raises the round, and an Update raises the count.

Suppose Update did let a Store in. It reads `(5, 3)`, the storing thread puts `(6, 0)`, and Update then writes `(5, 4)`. Round 6 is lost, and the slot has gone back to an older round. The present tests would not notice, because no writer there both depends on the old value and competes with a Store. In the new test, the storing thread loads the slot right after each Store and compares the result with the pair it has just stored. If it loads `(5, 4)` after storing `(6, 0)`, that counts as a step backwards.

The updating threads check as well. Each remembers the last pair that Update returned to it and counts a failure if the next one is not strictly greater. Starting that memory at `(0, 0)` is right, because the slot starts there and the first Update can give at the least `(0, 1)`. At the end the round must be 2000, since later Updates keep whatever round the last Store put there. I leave the final count unchecked, because it depends on how many Updates happen to run after that Store.

I considered letting the updating threads run until the storing thread is finished, the way a reader loop would. However, Update makes the next value while it holds the lock, so three threads spinning on it could starve the storing thread for a long time. Fixed counts on both sides keep the test bounded, and 2000 calls per thread should give plenty of overlap.

The second gap is the return value. The increment test casts the result of Update to void and checks only that the final count is 4 times 2000, which is 8000. That catches a lost increment but not a wrong return. If Update gave back its lock and then read the slot again, one thread could put 41, another could put 42, and both would be told 42. The final count would still be 8000, and the test would pass.

I therefore keep what each thread gets. Each thread has its own vector, created before the threads start, so they share no container while they write. After the join, the values one thread received must be in rising order, and all of them sorted together must be exactly 1 to 8000. In the example above, 42 would appear twice and 41 would be missing, so the comparison fails. The existing check on the final count stays, because it states the main point most directly.

The third gap is a callback that throws. Slot holds its lock in a scoped object and assigns the value only after the callback has returned, so the right behaviour follows from the code: the exception reaches the caller, the value is untouched and the lock is released. A later rewrite could easily lose the last two, for example by locking and unlocking by hand or by moving the old value out before the callback runs.

The new test starts once with an empty slot and once with a slot holding 7. After the `std::runtime_error`, Load must return the very pointer the slot started with, which for the empty slot is null. A lock that was never released would hang the test at that Load. Then an ordinary Update runs, giving 1 from the empty slot and 8 from the one with 7, and a Store puts the starting pointer back. This shows that both ways of replacing a value still work after the failure.

The counters that the threads share are atomics checked after the join, rather than assertions inside the loops. That matches how a mixed case should report: one clear number instead of thousands of failure messages. The per-thread `last` pair and the result vectors are each written by a single thread, so ThreadSanitizer should have nothing to say about the tests themselves.

The rest is includes: `<algorithm>` and `<numeric>` for sorting and for the expected sequence, `<stdexcept>` for the exception, and `<utility>` for the pair. Slot itself needs no change, because all of these expectations describe what it already does. The tests make sure it keeps doing so if its locking is ever rewritten.

@@ -1,10 +1,14 @@
 #include "lib/sync/slot.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,12 +43,13 @@
     const char* name;
     std::size_t readers;
     std::size_t writers;
-    bool update;  // writers replace through Update instead of Store
+    std::size_t updaters;  // how many writers replace through Update; the rest use Store
   };
   const Case kCases[] = {
-      {"one writer, many readers", 4, 1, false},
-      {"many writers, many readers", 3, 3, false},
-      {"writers through Update", 3, 3, true},
+      {"one writer, many readers", 4, 1, 0},
+      {"many writers, many readers", 3, 3, 0},
+      {"writers through Update", 3, 3, 3},
+      {"writers through Update and through Store", 3, 4, 2},
   };
   constexpr std::uint64_t kStores = 2000;
   for (const Case& c : kCases) {
@@ -79,7 +84,7 @@
       for (std::size_t w = 1; w <= c.writers; ++w) {
         threads.emplace_back([&, w] {
           for (std::uint64_t seq = 1; seq <= kStores; ++seq) {
-            if (c.update) {
+            if (w <= c.updaters) {
               (void)slot.Update([&](const std::shared_ptr<const Value>&) { return Make(w, seq); });
             } else {
               slot.Store(Make(w, seq));
@@ -100,22 +105,72 @@
 }
 
 // Update reads and replaces in one step: concurrent increments lose none,
-// where a Load followed by a Store would.
+// where a Load followed by a Store would. Each call returns the value it put
+// itself, not a later one, so the threads together get every count exactly
+// once.
 TEST(SlotTest, UpdateLosesNoConcurrentChange) {
   constexpr int kThreads = 4;
   constexpr int kIncrements = 2000;
   Slot<const int> slot(std::make_shared<const int>(0));
+  std::vector<std::vector<int>> returned(kThreads);  // one list for each thread
   {
     std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (std::vector<int>& mine : returned) {
       threads.emplace_back([&] {
         for (int i = 0; i < kIncrements; ++i) {
-          (void)slot.Update([](const std::shared_ptr<const int>& n) { return std::make_shared<const int>(*n + 1); });
+          const auto put =
+              slot.Update([](const std::shared_ptr<const int>& n) { return std::make_shared<const int>(*n + 1); });
+          mine.push_back(*put);
         }
       });
     }
   }
   EXPECT_EQ(*slot.Load(), kThreads * kIncrements);
+  std::vector<int> counts;
+  for (const std::vector<int>& mine : returned) {
+    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+    counts.insert(counts.end(), mine.begin(), mine.end());
+  }
+  std::sort(counts.begin(), counts.end());
+  std::vector<int> expected(kThreads * kIncrements);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(counts, expected);
+}
+
+// No Store lands between Update's read and its write. One thread stores
+// rounds 1, 2, ... with a count of 0; the others count up in the round they
+// find. So each value put is greater than the one before it, and an Update
+// that overwrote a Store it had not seen would bring an older round back.
+TEST(SlotTest, UpdateLetsNoStoreInBetween) {
+  using Step = std::pair<int, int>;  // the round, and the updates made in it
+  constexpr int kRounds = 2000;
+  constexpr int kUpdaters = 3;
+  constexpr int kUpdates = 2000;
+  Slot<const Step> slot(std::make_shared<const Step>(0, 0));
+  std::atomic<int> backwards{0};
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kUpdaters; ++t) {
+      threads.emplace_back([&] {
+        Step last{0, 0};
+        for (int i = 0; i < kUpdates; ++i) {
+          const auto put = slot.Update([](const std::shared_ptr<const Step>& s) {
+            return std::make_shared<const Step>(s->first, s->second + 1);
+          });
+          if (*put <= last) ++backwards;
+          last = *put;
+        }
+      });
+    }
+    threads.emplace_back([&] {
+      for (int round = 1; round <= kRounds; ++round) {
+        slot.Store(std::make_shared<const Step>(round, 0));
+        if (*slot.Load() < Step{round, 0}) ++backwards;
+      }
+    });
+  }
+  EXPECT_EQ(backwards.load(), 0);
+  EXPECT_EQ(slot.Load()->first, kRounds);
 }
 
 TEST(SlotTest, UpdateReturnsTheValueItPutAndMayKeepTheOldOne) {
@@ -131,6 +186,27 @@
   EXPECT_EQ(slot.Load(), first);
 }
 
+// A `next` that throws replaces nothing: the slot keeps the very value it
+// had, and gives its lock back, or the calls that follow would never return.
+TEST(SlotTest, UpdateThatThrowsLeavesTheSlotAsItWas) {
+  const std::shared_ptr<const int> kStarts[] = {nullptr, std::make_shared<const int>(7)};
+  const auto fail = [](const std::shared_ptr<const int>&) -> std::shared_ptr<const int> {
+    throw std::runtime_error("no next value");
+  };
+  for (const std::shared_ptr<const int>& start : kStarts) {
+    SCOPED_TRACE(start ? "full slot" : "empty slot");
+    Slot<const int> slot(start);
+    EXPECT_THROW((void)slot.Update(fail), std::runtime_error);
+    EXPECT_EQ(slot.Load(), start);
+    // Both ways to replace the value still work.
+    const auto put =
+        slot.Update([](const std::shared_ptr<const int>& n) { return std::make_shared<const int>(n ? *n + 1 : 1); });
+    EXPECT_EQ(*put, start ? 8 : 1);
+    slot.Store(start);
+    EXPECT_EQ(slot.Load(), start);
+  }
+}
+
 // Counts its destructions, and reads the slot it lived in as it goes: a slot
 // that destroyed replaced values under its lock would deadlock here.
 struct Probe {
